Whisper can end a segment partway through a multi-byte UTF-8 character, with the remaining bytes opening the next segment. Today both halves go out as they are, and the summary text puts a space between them, so an emoji or a Chinese character is lost in the streamed segments and in the result. Such a character should arrive whole, at the end of the segment it begins in. If that leaves nothing of the later segment, its time range should go to the earlier one. A segment may go out later for this, but its text must still arrive when the run stops early.

`on_segment` takes each segment exactly as whisper reports it, appends it to `m_segments` and pushes a `segment_event` for it. That is fine as long as a segment's text is a sequence of whole characters. `Segment::text` carries no such promise: it may hold invalid UTF-8 when a character is split between segments. Whisper works in tokens, and one token can carry just some of a character's bytes, so a segment boundary can fall inside an emoji or a Chinese character.

The damage happens twice. Each event line is made valid UTF-8 by itself, so the two halves probably reach the reader as replacement characters, and no client can restore the bytes from those. Then `joined_text` adds a space between any two segments, which places a space inside the character. The result text is therefore broken even though the summary holds all the bytes.

Take a first segment `I am happy ` followed by the bytes F0 9F, and a second one that starts with 98 80 and goes on with ` today`. Together the four bytes are one emoji. Today two segments are stored and queued with two bytes of it each, and the joined text has F0 9F, a space, then 98 80. With the change, the first segment ends in the whole emoji, the second is `today`, and the joined text is `I am happy `, the emoji, a space and `today`.

Repairing this in `joined_text` alone is tempting, because leaving out the space there is a small change. It would mend the result text but leave the segment events and the stored segments broken, and the summary's segments are part of what a caller reads. The observer is the better place, since each segment passes through it once, before it is stored or queued, so the stream and the summary cannot disagree.

Within the observer there are two ways to go. One is to send the first segment at once without its partial bytes and put them in front of the next segment. That fails when no next segment comes, because the bytes would have nowhere to go, and it can leave the first segment empty. The other is to hold the segment back until the next one arrives, and that is the one I choose. It delays only segments that end inside a character. Any other segment is stored and queued within the same `on_segment` call, as now.

To decide whether a segment must wait, `missing_bytes` looks at the end of its text. It steps back over at most three continuation bytes and reads the byte before them as a lead byte. A lead from C2 to DF announces a two-byte character, E0 to EF three bytes and F0 to F4 four. For F0 9F it finds one continuation byte after a four-byte lead, so two bytes are missing. ASCII text, a complete character and stray continuation bytes all give 0, so nothing waits for a rest that cannot come.

When the next segment arrives, `complete_character` counts the continuation bytes at its front, up to the number missing. If there are enough, they move to the held segment. If there are too few and other text follows them, they are not the rest of this character, so both texts stay as they are and the held segment goes out first. I don't want to shuffle bytes when that repairs nothing.

The later segment can also consist of nothing but those bytes. Suppose one segment runs from 100 to 250 centiseconds with 日 and the byte E6, and the next runs from 250 to 300 with 9C AC. Today they are two segments, the second of which is no text at all by itself. With the change there is one segment, 日本, from 100 to 300. A segment's text is supposed never to be empty, so sending the emptied one is not an option, and extending `end_cs` keeps its time covered.

A four-byte character can even be spread over three or more segments. If the next segment holds too few bytes but has nothing besides them, `complete_character` still moves them, and the held segment goes on waiting with fewer bytes missing. Should ordinary text follow after all, the unfinished bytes go out in that one merged segment rather than in two. Their text is no worse than before.

Moving bytes off the front can expose a space, as in ` today`. Segment text is meant to be trimmed, and `joined_text` adds its own space, so leaving the exposed one would give two spaces in the result. I therefore strip leading whitespace from what remains, but only after bytes have been taken or found to make up the whole segment. When the texts are left alone, nothing is stripped.

Holding a segment creates one new duty: it must not be lost. In `run`, `release_held` has to come after the try block and its handler, so that it covers a completed run, an aborted one and a thrown exception alike. It also has to come before `joined_text` fills `m_summary.text`, or the last segment would be absent from the text. At that point an unfinished character goes out with the bytes it has, just as it does now. `release_held` empties `m_held` before it stores and queues, so a throw in between cannot make this final call send the segment twice.

The visible effect on ordering is small. Segments keep their order among themselves, but a progress event that arrives during the wait is queued ahead of the held segment. I accept that, since progress and segments are separate kinds of event. No lock is needed for the new state either, because the observer's calls come from the inference thread and `run` makes the last one on that same thread.

Tests should feed the segments through a run and compare both the events and `summary()`. The cases I would pin down are the emoji with text after it, the character whose rest is a whole segment, including the merged times, and a four-byte character over three segments. Next to those belong a partial character followed by ordinary text, and a run that is aborted or fails while a segment is held, where the segment must come before the error event. A plain ASCII run should give the same segments and text as today.

@@ -1,13 +1,18 @@
 /*
  * Runs one transcription on a thread of its own and turns what it reports into queued events and a
  * summary. The factory builds the job first and then starts the thread, which takes the inference
- * turn with it. The thread runs whisper through a queueing observer, frees the audio, gives up the
+ * turn with it. The thread runs whisper through a queueing observer, which also puts together the
+ * characters that whisper splits between segments. The thread then frees the audio, gives up the
  * turn, pushes the closing events and closes the queue. Destroying the job raises the abort signal
  * and joins, so the thread never outlives the members it uses.
  */
 #include "transcription_job.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "audio/wav_reader.hpp"
 #include "log.hpp"
@@ -15,7 +20,43 @@
 namespace nolt {
 namespace {
 
-// Queues progress only when it rises, and the segments as they come.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes still needed by the UTF-8 character that `text` breaks off in; 0 when `text`
+// does not end inside a character.
+std::size_t missing_bytes(std::string_view text) {
+    // The lead byte is followed by at most 3 continuation bytes.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && is_continuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return 0;
+
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return length > tail + 1 ? length - tail - 1 : 0;
+}
+
+// Moves the rest of the character that `held` breaks off in from the front of `next` to `held`.
+// Changes neither when `next` does not start with that rest.
+void complete_character(Segment& held, Segment& next) {
+    const std::size_t missing = missing_bytes(held.text);
+    std::size_t rest = 0;
+    while (rest < missing && rest < next.text.size() && is_continuation(next.text[rest])) ++rest;
+    // Too few bytes are taken only when `next` holds nothing else: the segment after it may bring
+    // the others.
+    if (rest < missing && rest < next.text.size()) return;
+    held.text.append(next.text, 0, rest);
+    next.text.erase(0, rest);
+    // Segment text is trimmed, and a space may have followed the character.
+    next.text.erase(0, next.text.find_first_not_of(" \t\r\n"));
+}
+
+// Queues progress only when it rises, and the segments as they come. A segment that ends inside a
+// character waits for the next one, which should bring the rest of it.
 class QueueingObserver : public TranscriptionObserver {
 public:
     // Keeps references to the job's queue and segment list. It needs no lock of its own because
@@ -30,6 +71,24 @@
         m_events.push(progress_event(percent));
     }
     void on_segment(const Segment& segment) override {
+        Segment next = segment;
+        if (m_held) complete_character(*m_held, next);
+        if (m_held && next.text.empty()) {
+            // All of `next` went into the held segment, which now covers its time too.
+            m_held->end_cs = next.end_cs;
+        } else {
+            release_held();
+            m_held = std::move(next);
+        }
+        // A segment that ends in a whole character goes out at once.
+        if (missing_bytes(m_held->text) == 0) release_held();
+    }
+    // Sends out the held segment, if there is one, even when its last character is unfinished.
+    void release_held() {
+        if (!m_held) return;
+        // Emptied first, so a throw below cannot make the segment go out twice.
+        const Segment segment = std::move(*m_held);
+        m_held.reset();
         // Stored as well as queued, so the summary keeps the segments found before an abort or
         // failure.
         m_segments.push_back(segment);
@@ -41,8 +100,11 @@
     EventQueue& m_events;
     std::vector<Segment>& m_segments;
     int m_last_progress = -1;
+    std::optional<Segment> m_held;  // waits for the rest of its last character
 };
 
+// Relies on the observer having put split characters together: a space between the bytes of one
+// would break it.
 std::string joined_text(const std::vector<Segment>& segments) {
     std::string text;
     for (const Segment& s : segments) {
@@ -97,6 +159,9 @@
     } catch (const std::exception& e) {
         m_summary.outcome = {TranscriptionOutcome::Status::failed, e.what()};
     }
+    // No further segment comes, so one that still waits goes out as it is: before the text is built
+    // and before the closing events, whatever the outcome.
+    observer.release_held();
     // Built for every outcome, so an aborted or failed run still has the text of its finished
     // segments.
     m_summary.text = joined_text(m_summary.segments);
